The file list stops following its folder as soon as that folder is missing. If the folder does not exist when watching begins, nothing is watched, and creating the folder later goes unnoticed. If it is deleted and created again, the new folder is not followed either, so the page keeps showing a stale list. Please have the page told through `directoryChanged` when its folder is created, deleted, moved away or put back, and have changes inside it reported again afterwards. Changes to other files in the folders above it must not trigger a report, and `watchedFolder` must keep returning the folder it was given.

Today `watch` does its work once. It clears the old paths, stores the trimmed text in `m_watched`, converts it with `winpath::toNative` and adds the result to `m_watcher`, but only if `QFileInfo` says that it is a folder. The comment beside it admits the consequence: `watchedFolder` can name a folder that is not being watched. Nothing in `watch` or in the handler of the watcher's signal ever comes back to that decision.

The second half of the problem lies in Qt. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. The present lambda only starts `m_settle`, so a deletion gives one last `directoryChanged`, and then the watcher holds no path at all. If the folder is created again under the same name, no signal comes, although `m_watched` still names it.

A move is different again. Only the folder itself is watched, and its new name is a matter for the folder above it. Moving a folder to the trash is usually such a rename, so this is probably the more common way for a project folder to disappear. On Linux the existing watch probably stays with the moved folder, which is then the wrong one to follow.

A folder's appearance, removal or renaming can be seen from its parent. I therefore watch two paths while the folder exists, namely the folder and the one directly above it. While it is missing, I watch the nearest existing folder above it. Each signal from the watcher is then an occasion to work out again which paths are needed.

The obvious alternative is a timer that keeps testing whether the folder exists. It would do work all the time for something that rarely happens, and it would need either another timer or a second role for `m_settle`. The watcher already delivers the events, so I only have to point it at the right places. Another option is to leave it to the pages to call `watch` again, but they have no signal that would tell them when to do so.

Watching the parent brings in noise, because any file created next to the project folder now reaches the handler too. The handler therefore has to decide what is worth reporting. A signal that comes from the folder itself always counts, as it does today. A signal from above counts only if the folder was among the watched paths before the update and is not afterwards, or the other way round. No extra state is needed for this, because the list of watched directories already holds it.

Take `C:\PROJ\A\B`, with drive C unmapped so that it stands for the root, and only `/PROJ` existing. Under the present lines `watch` adds nothing, and creating `A` and later `B` gives no signal. Under the new lines `/PROJ` is watched. When `A` appears, the watcher moves on to `/PROJ/A` and nothing is reported, since there is still no folder to list. When `B` appears, `/PROJ/A/B` and `/PROJ/A` are watched, and `m_settle` starts. About 150 ms after the last reported change the page gets one `directoryChanged`.

Now take an existing `/PROJ/A` that is renamed to `/PROJ/Alt`. The signal comes from `/PROJ`. The folder was known before, `pathsToWatch` now returns only `/PROJ`, the stale path is removed, and the difference starts the timer. Renaming it back gives the opposite difference and another report. Saving an unrelated `/PROJ/notes.txt` leaves the folder watched before and after, so the timer is not started.

Upper and lower case need care. `winpath::toNative` finds a component regardless of case while it exists, but keeps it as written once it is gone. A page that asks for `C:\proj` may therefore be watching `/PROJ`, and after the deletion the same text gives `/proj`. An exact comparison would miss the deletion, so both the lookup in the watched directories and the comparison with the signalled path ignore case. The mapping is also computed afresh for each signal, so a folder that comes back in different case is found.

There is a race when several levels are created in quick succession. Between the test for the nearest folder and the moment its watch is in place, the next level may already have appeared, and its creation would never be signalled. `syncWatcher` therefore works out the paths once more after adding them and repeats the step if the answer has changed. If a path cannot be added, perhaps for lack of permission, the answer stays the same and the loop still ends.

I keep paths that are already being watched instead of removing and adding them on each signal, because events arriving in that short gap would be lost. `watch` itself still clears everything first, as it does now, so an explicit call always begins with fresh watches. An empty path, or one for which `toNative` returns nothing, leaves no watch in place. The root has no folder above it, so it is listed only once.

Some limits remain. If a folder higher up than the direct parent is renamed while the project folder exists, that is not noticed, and neither is a folder that is swapped for another of the same name before the event is handled. Watching the whole chain would cover the first case at the cost of more noise, which I do not think is justified. A relative path is resolved against the current folder at each signal, so it still has to be checked that the pages pass absolute ones.

The class declaration can stay as it is. The helpers need only the watcher and a path, so they are free functions in an unnamed namespace, and `m_watched` keeps exactly the text it gets today. What a page will notice is that `directoryChanged` can now also arrive when its folder comes into being or is moved away. The pages probably refill on that signal, and `MyDir` returns an empty list for a missing folder, so a refill then simply clears the rows.

A test should watch a missing folder two levels deep in a temporary directory, create the first level and expect no signal, then create the second and expect one. After that it should add a file and expect another. Further cases are deleting and recreating the folder, renaming it away and back, and creating a file beside it, which must stay silent. Waiting for each report before the next step matters, because `m_settle` merges changes that lie close together.

@@ -2,15 +2,18 @@
  * Fills and sorts the list view of a page and turns raw Qt events into signals that the page acts
  * on. One event filter sits on the page, for drops, and on the viewports of both item views, for
  * the mouse and the context menu. Directory changes run from the watcher through a timer to
- * directoryChanged; the list is not refilled here, so the receiver has to call fill. createColumns
- * belongs before fill, whose rows name their columns by the symbols set there.
+ * directoryChanged; the list is not refilled here, so the receiver has to call fill. The folder
+ * may be missing for a time: the watcher then waits at a folder above it until it is there.
+ * createColumns belongs before fill, whose rows name their columns by the symbols set there.
  */
 #include "project/window/projectfilelist.h"
 
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMimeData>
 #include <QHeaderView>
 #include <QListView>
@@ -47,6 +50,58 @@
 }
 
 } // namespace projectfiles
+
+namespace {
+
+// The folder as a clean absolute native path, so that it can be compared with the paths of the
+// watcher. Empty when the folder is empty or maps to nothing.
+QString absoluteNative(const QString& folder) {
+  const QString native = winpath::toNative(folder);
+  return native.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(native).absoluteFilePath());
+}
+
+// The directories to watch in order to follow `native`, a path from absoluteNative. While the
+// folder exists these are the folder and the one above it, which reports that the folder is
+// renamed. While it is missing this is the nearest existing folder above it.
+QStringList pathsToWatch(const QString& native) {
+  if (native.isEmpty()) return {};
+  QString above = QFileInfo(native).path();
+  if (QFileInfo(native).isDir()) {
+    // The root is its own parent and is listed once.
+    return above == native ? QStringList{native} : QStringList{native, above};
+  }
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).path();
+    if (next == above) return {};
+    above = next;
+  }
+  return QStringList{above};
+}
+
+// Brings the watcher in line with pathsToWatch. Paths that are watched already are left alone, so
+// that no event is lost between removing and adding them.
+void syncWatcher(QFileSystemWatcher& watcher, const QString& native) {
+  QStringList wanted = pathsToWatch(native);
+  for (;;) {
+    for (const QString& path : watcher.directories())
+      if (!wanted.contains(path)) watcher.removePath(path);
+    for (const QString& path : wanted)
+      if (!watcher.directories().contains(path)) watcher.addPath(path);
+    // A folder created before its parent was watched gives no event, so the disk is looked at once
+    // more.
+    const QStringList now = pathsToWatch(native);
+    if (now == wanted) return;
+    wanted = now;
+  }
+}
+
+// Without regard to case: once a folder is gone, winpath keeps its name as the caller wrote it,
+// while the watcher still has the name from the disk.
+bool isWatched(const QFileSystemWatcher& watcher, const QString& native) {
+  return watcher.directories().contains(native, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ProjectFileList::ProjectFileList(MyListView* list, QWidget* page, bool importCommand)
     : QObject(page), m_page(page), m_list(list), m_menu(new PM_MENU(page, importCommand)) {
@@ -68,20 +123,28 @@
   m_settle.setSingleShot(true);
   m_settle.setInterval(150);
   connect(&m_settle, &QTimer::timeout, this, &ProjectFileList::directoryChanged);
-  // Each change starts the 150 ms anew: changes at 0, 100 and 200 ms give one signal at about 350
-  // ms.
-  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+  // Each reported change starts the 150 ms anew: changes at 0, 100 and 200 ms give one signal at
+  // about 350 ms.
+  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    const QString folder = absoluteNative(m_watched);
+    const bool before = isWatched(m_watcher, folder);
+    syncWatcher(m_watcher, folder);
+    const bool after = isWatched(m_watcher, folder);
+    // A folder above also signals changes that do not concern the page. It counts only when the
+    // watched folder has come or gone; the folder's own signal always counts.
+    const bool own = path.compare(folder, Qt::CaseInsensitive) == 0;
+    if (own || before != after) m_settle.start();
+  });
 }
 
 void ProjectFileList::watch(const QString& folder) {
-  // The previous folder is dropped first, so at most one is watched. removePaths warns about an
-  // empty list, hence the test.
+  // The paths of the previous folder are dropped first, so only one folder is followed and its
+  // watches are fresh. removePaths warns about an empty list, hence the test.
   if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
-  // Kept even when the folder does not exist; watchedFolder then names a folder that is not being
-  // watched.
+  // Kept even when the folder does not exist: the handler of the watcher's signal reads it to find
+  // out whether the folder has appeared.
   m_watched = folder.trimmed();
-  const QString native = winpath::toNative(m_watched);
-  if (!native.isEmpty() && QFileInfo(native).isDir()) m_watcher.addPath(native);
+  syncWatcher(m_watcher, absoluteNative(m_watched));
 }
 
 void ProjectFileList::createColumns(int nameWidth, int sizeWidth, int dateWidth, int timeWidth,
